The parameter test adds "Mode" and "MODE" in an order that the language does not guarantee, so a correct library could fail it under another compiler. It also combines the results of the two lookups, so a failure does not show which one is wrong, and a null result could crash the test. The additions should happen in a fixed order, and each of these calls should be checked separately.

The cause of the first problem is the expression `database.add_param("Mode", "x") + database.add_param("MODE", "y")`. Both calls change the same parameter list, and C++ does not say which operand of `+` is evaluated first. The comment above it says that the first spelling of the key is kept, so the outcome depends on an order that the test never fixes.

If the left call runs first, the list gets "Mode" with "x", the second call replaces the value, and the later check for "Mode=y" holds. If the right call runs first, the key is stored as "MODE" with "y" and then gets the value "x". The same check then sees "MODE=x" and fails, although the library has done what it should. With each call in its own `EXPECT_EQ`, the first one always leaves "Mode" with "x" and the second one always leaves "Mode" with "y". I also compare the whole list after each call. This shows that the first value really was stored before it was replaced, which the present lines never establish. KESTA with "Rev 1" is still at the front at both points, because the check just before finds it as the only parameter.

The lookups have a related weakness. `get_param_val` returns a plain `const char*`, and the test concatenates it with the string from `getParamVal`. If a regression made it return null for a missing key, the concatenation would be undefined behaviour and would probably end the test program, when a failed check is what I want. `EXPECT_STREQ` accepts a null pointer and reports it as different from the empty text. For the key "missing", the present line compares one joined text with "", while the new lines compare each of the two results with "" separately.

The joined "yy" also hides a gap in the cases. `get_param_val` is asked only for "mODE" and `getParamVal` only for "Mode", which is the stored spelling. So this line would not notice a `getParamVal` that minds case. Asking both functions for both spellings closes that gap, and it is safe because parameter keys are documented to compare ignoring case. I could have kept the joined form and only added the swapped spellings, but a failure would still not say which function is wrong.

In the loop over empty results, one of the keys is itself null. I want the key in the failure message, so I print a readable substitute for the null one, while the lookups still receive the real null pointer. The four keys that must give an empty text stay as they are, and so do the checks of `findParamIndex` after the loop. The change needs no new header, since `paramsOf`, `Pairs` and `str` are already in use here and `EXPECT_STREQ` belongs to the test framework.

@@ -138,9 +138,14 @@
     // A parameter without a key is refused with -1, and KESTA stays the only parameter.
     EXPECT_EQ(database.add_param("", "x"), -1);
     EXPECT_EQ(paramsOf(database), (Pairs{{"KESTA", "Rev 1"}})) << "it comes first, whatever is added";
-    // Both calls return 0. "MODE" matches "Mode" regardless of case, so its value replaces the old
-    // one while the first spelling of the key is kept.
-    EXPECT_EQ(database.add_param("Mode", "x") + database.add_param("MODE", "y"), 0);
+    // The two calls are separate statements because their order matters: the first one decides how
+    // the key is spelled.
+    EXPECT_EQ(database.add_param("Mode", "x"), 0);
+    EXPECT_EQ(paramsOf(database), (Pairs{{"KESTA", "Rev 1"}, {"Mode", "x"}}));
+    // "MODE" matches "Mode" regardless of case, so its value replaces the old one while the first
+    // spelling of the key is kept.
+    EXPECT_EQ(database.add_param("MODE", "y"), 0);
+    EXPECT_EQ(paramsOf(database), (Pairs{{"KESTA", "Rev 1"}, {"Mode", "y"}}));
     database.set_param_val("Empty", nullptr);
     database.set_param_val(nullptr, "ignored");
     database.set_param_val("kesta", "Rev 5");
@@ -148,9 +153,18 @@
     EXPECT_EQ(str(database.params()[1].asString()), "Mode=y");
     EXPECT_EQ(database.get_revision(), 1);
 
-    EXPECT_EQ(database.get_param_val("mODE") + str(database.getParamVal("Mode")), "yy");
+    // Both lookups ignore case. Each is checked on its own, so that a failure tells which one is
+    // wrong.
+    for (const char* const key : {"Mode", "mODE"}) {
+        EXPECT_STREQ(database.get_param_val(key), "y") << key;
+        EXPECT_EQ(str(database.getParamVal(key)), "y") << key;
+    }
+    // get_param_val gives an empty text here and never a null pointer, which EXPECT_STREQ would
+    // report as a difference.
     for (const char* const empty : {"missing", "Empty", "", static_cast<const char*>(nullptr)}) {
-        EXPECT_EQ(database.get_param_val(empty) + str(database.getParamVal(empty)), "");
+        const char* const shown = empty ? empty : "(null)";
+        EXPECT_STREQ(database.get_param_val(empty), "") << "key: " << shown;
+        EXPECT_EQ(str(database.getParamVal(empty)), "") << "key: " << shown;
     }
     EXPECT_EQ(database.findParamIndex("EMPTY"), 2);
     EXPECT_EQ(database.findParamIndex("missing"), -1);
